When the hub's services are stopped, the SSDP listener is closed with them, and a later start never opens it again. The port mapper and the activity controllers that opened it expect it to run until shut-down. After master mode has been switched off and on, they can therefore be left without search replies until something happens to open it again. A start that follows such a stop should bring the listener back if the stop found it open. If it was not open, starting the services must not open it. The first start of the process should behave as it does today.

`AgentHubServices` passes each call of the hub straight to a shared object of the application. For the SSDP responder it has both directions, `startSSDPResponder()` and `stopSSDPResponder()`. For the SSDP listener it has only `stopSSDPListener()`. That asymmetry is deliberate in the interface: the hub does not decide when the listener opens. The port mapper opens it for its router searches, and so do the activity controllers of a few devices. The hub only closes it when it stops everything.

The gap appears when a stop is followed by a start in the same process, which is what switching master mode can cause. The stop closes a listener that somebody else opened, and nobody is told. `ServiceBrowser::stopSSDPListener()` does return whether the listener was open, but the present override discards that result. By the time the services start again, nothing in this class records that a listener was running. Its users may open it again on their own at some point, but I cannot rely on that, because the browser documents the listener as running until shut-down once it is open.

The fix is to keep that returned `bool`. The class gets one field, `reopenSSDPListener_`, which becomes true when a stop actually closed an open listener. The next start reads it, clears it and calls `startSSDPListener()` on the browser. I do not want to open the listener unconditionally on every start. It searches the network every 5 seconds, and a hub with no port mapping and none of those devices should not begin doing that just because its services started. Adding an operation to `VeltisHubServices` would be the other route, but every implementation of the interface would then have to change for something only the agent's version needs to know.

The reopening has to hang on a call that every start makes. `startSSDPResponder()` looks like the natural neighbour, but it is the wrong place: the responder follows the user default "extcontrol", so with that default off the listener would stay closed. `startRSListener()` and `startWebService()` are called in every role, in that order, before the cloud part. I choose `startWebService()`, the later of the two, so that the sync socket and the web service are already started when searches go out again. It also mirrors the stop, which closes the SSDP side first.

Two sequences show the difference. Suppose the listener is open and the services are stopped and then started. Today the stop's `true` is dropped and the listener is still closed after the start. With the field, the stop sets it to true, `startWebService()` clears it and opens the listener. Now suppose the listener was never opened. The stop gets `false`, the field stays false, and the start does not ask the browser to open it, which is the same outcome as today.

A second stop before the next start needs care. It finds the listener closed and gets `false`, so assigning the result directly would erase what the first stop learned. The field is therefore only ever set to true by a stop, and only a start clears it. If one of the listener's users has reopened it in the meantime, `startSSDPListener()` returns false because it is already open. That is harmless, so the result can be ignored and the field cleared either way.

The field needs no lock. The hub runs its starts and stops on the main thread, and the browser belongs to the main run loop as well. The class comment does become false, since it says there are no fields, and it has to explain that a stop and the start after it must go through the same instance. The factory's comment should say the same to whoever owns the result. `application()` is still looked up per call, and the first start does not touch the listener because the field begins as false.

A test should go through `makeAgentHubServices()` and the application's browser. It should open the listener, stop it once and then twice, start the web service, and check each time that the listener is open again. A further case should begin with a closed listener and check that it stays closed. Since `startWebService()` starts the real web service, such a test has to stop it afterwards and probably needs its ports to be free.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Passes the hub's calls on to the application's shared objects. It has no fields, so several
-// instances would act on the same objects, and starting and stopping have to be balanced by the
-// caller.
+// Passes the hub's calls on to the application's shared objects. Several instances would act on the
+// same objects, and starting and stopping have to be balanced by the caller.
+//
+// The one thing it keeps itself is whether a stop closed an open SSDP listener. The hub never opens
+// that listener, its users do (the port mapper, some activity controllers), and they count on it
+// until shut-down; so the start after such a stop opens it again. A stop and the start that follows
+// it therefore have to go through the same instance.
 class AgentHubServices : public VeltisHubServices {
 public:
     bool tovrinWebBackend() override { return application().tovrinWebBackend(); }
     bool tovrinAgentSandbox() override { return application().tovrinAgentSandbox(); }
 
     void startRSListener() override { application().tovrinSync().startRSListener(); }
-    void startWebService() override { application().tovrinSync().startWebService(); }
+    // Every start comes through here, whatever the role and "extcontrol" say, so this is where the
+    // SSDP listener comes back.
+    void startWebService() override {
+        application().tovrinSync().startWebService();
+        reopenSSDPListenerIfStopped();
+    }
     void stopRSListener() override { application().tovrinSync().stopRSListener(); }
     void stopWebService() override { application().tovrinSync().stopWebService(); }
     void startTovrinCloudHeartbeat() override { application().tovrinSync().startTovrinCloudHeartbeat(); }
@@ -32,7 +41,11 @@
 
     void startSSDPResponder() override { application().serviceBrowser().startSSDPResponder(); }
     void stopSSDPResponder() override { application().serviceBrowser().stopSSDPResponder(); }
-    void stopSSDPListener() override { application().serviceBrowser().stopSSDPListener(); }
+    // The browser answers true only when the listener was open. A second stop finds it closed and
+    // must not undo what the first one noted, so false changes nothing here.
+    void stopSSDPListener() override {
+        if (application().serviceBrowser().stopSSDPListener()) reopenSSDPListener_ = true;
+    }
 
     void syncCurrentConfigWithCloud() override { TovrinConfigHomes::shared().syncCurrentConfigWithCloud(); }
     bool haveVeltisControlCredentials() override { return TovrinConfiguration::shared().haveVeltisControlCredentials(); }
@@ -58,10 +71,22 @@
     // Looked up on each call instead of being stored, so creating the services does not yet touch
     // the application object.
     static TovrinApplication& application() { return TovrinApplication::shared(); }
+
+    // Opens the SSDP listener again when a stop closed it; otherwise the browser is left alone.
+    void reopenSSDPListenerIfStopped() {
+        if (!reopenSSDPListener_) return;
+        reopenSSDPListener_ = false;
+        // False means that one of its users has opened it in the meantime, which is as good.
+        application().serviceBrowser().startSSDPListener();
+    }
+
+    // Set by a stop, cleared by the next start; both run on the main thread.
+    bool reopenSSDPListener_ = false;
 };
 
 }  // namespace
 
 // The caller owns the result and sees only the interface, since the class is local to this source
-// file.
+// file. A hub keeps one result for its whole life: a new one would not know that an earlier one
+// closed the SSDP listener.
 std::unique_ptr<VeltisHubServices> makeAgentHubServices() { return std::make_unique<AgentHubServices>(); }
